When a picture comparison in the ResampleBitmap tests fails, the report is close to useless. GoogleTest cannot print a QImage, so it dumps the raw bytes of two objects and says nothing about which pixel is wrong or by how much. A failed picture comparison should say whether size, format or pixels differ. For pixels, it should tell how many differ, where they lie, how large the error is, and what the first one holds against what was expected. The row, column, round or source being checked should also be named. No check may become weaker.

The tests compare whole pictures with EXPECT_EQ or ASSERT_EQ on two QImage values. That gives the right verdict, because QImage has an equality operator, but it gives a poor explanation. GoogleTest has no stream operator for QImage to call, so it falls back on a hex dump of the object's own bytes. Those bytes are mostly pointers, and they say nothing about the picture.

This matters more here than in most tests, because the resampler works in fixed point and is held to bit-for-bit equality. Its likely faults look very different from one another. A changed rounding rule gives many errors of one step in a channel, a wrong neighbour at the border gives errors in the last row or column, and an overflow gives large errors. At present all three produce the same kind of dump, and somebody has to write throwaway code to tell them apart.

Take the 2 x 2 picture enlarged to 3 x 3, where the centre pixel is expected to be (100, 55, 55). Suppose the resampler returned (100, 56, 55) there and was correct elsewhere. The comparison of `grown` with `Reference(square, {3, 3})` would fail today with the two expressions and two byte dumps. Nothing in that comparison's report would point at pixel (1, 1) or at the green channel.

With the new check, the same fault reads: grown differs from Reference(square, {3, 3}): 1 of 9 pixels differ, by up to 1 in a channel, within columns 1 to 1 and rows 1 to 1. It then says that the first, at (1, 1), is rgba(100, 56, 55, 255) instead of rgba(100, 55, 55, 255). A reader can see at once that this is a rounding matter in a single pixel.

I put this into a predicate-formatter named `SameImage`, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the report can still name `wide` or `Reference(row, {7, 4})`. A plain function under EXPECT_TRUE would also work, but its report would be wrapped in "Actual: false" and "Expected: true", which is only noise.

The other obvious route is a `PrintTo` overload for QImage. That would improve every EXPECT_EQ without touching the call sites, but a printer sees only one picture at a time. It could print the size and perhaps all the pixels, yet it could not say where two pictures part. For the ramp, which shrinks to 69000 pixels, printing both sides in full would be worse than the bytes. The useful facts are about the pair, so the code has to see both pictures.

The verdict must not move, so `SameImage` starts with `actual == expected` and returns success exactly when that holds. That is the same operator EXPECT_EQ applies today. The pixel scan runs only after the pictures are known to be unequal, and it decides the wording, never the outcome. Passing tests therefore pay nothing for the scan, which is welcome with 200 random rounds.

The shape has to be compared before the pixels are read. If the sizes differed, scanning both pictures with the same coordinates would read outside the smaller one. So a difference in size or format is reported first, and the function returns there. If `shrunk` came back 70000 pixels wide, the message would say that it is 70000 x 1 instead of 69000 x 1, each with its format number. Printing the format as a number is plain, but it can be looked up in the QImage::Format enumeration and needs no table of names. A null picture has size 0 x 0, so it takes the same path when it is compared with a picture that has pixels.

In the scan, `first` is the first differing pixel in row order, and `touched` is the smallest rectangle around all the differing pixels. The rectangle is what separates a border fault from a general one: an error in only the last column of a seven-pixel-wide result appears as columns 6 to 6. `largest` takes the greatest absolute difference over red, green, blue and alpha, which separates rounding from overflow. Alpha should not differ between 24-bit pictures, but leaving it out could produce a count of differing pixels with a largest difference of 0 if the helper ever met another format.

One more case needs an honest answer. QImage equality may take in more than the colours that `pixel` returns, depending on the Qt version and the format. If the pictures are unequal but the scan finds no differing pixel, the message says so and stops. Without that branch, the function would name pixel (0, 0) as the first difference and print the same colour twice.

The calls inside loops need some context of their own. The two loops over `wide.copy` and `tall.copy` compare each row or column with the first, and the quoted expression contains only the variable name `y` or `x`, not its value. I stream "row" or "column" with the number, so the report identifies the strip. In the random test, the source and destination sizes are already streamed, and I put the round number in front of them, because that is the natural condition for a breakpoint when reproducing one case. It stays an ASSERT, so the test still stops at the first bad round.

The test for sources without pixels has a related weakness. It resamples from a null source, then from one of zero width, and compares the destination only once, after both calls. A failure there would not tell which source had painted something. I check after each call and name the source in the message. The resampler is documented to leave the destination as it is for a source without pixels, so the additional check rests on a promise that already exists. The expected picture becomes a local, `untouched`, so that both checks use the same one.

I leave the checks on single pixels, such as `EXPECT_EQ(grown.pixel(1, 1), qRgb(100, 55, 55))`, as they are. They print a packed colour as one decimal number, which is clumsy but does hold the value, and the expected colour is in the quoted expression. The whole-picture comparisons are the ones that report nothing usable, so the work belongs there.

No new test of the helper seems necessary, since every picture comparison passes through its success path, and its verdict is a single use of the existing operator. What does deserve a look is the failing path, and the easiest way to see it is to change one pixel of a result by hand for a moment and read the message. The helpers stay in the anonymous namespace, and they need only `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>` from the standard library, so nothing outside these tests is affected.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,6 +83,61 @@
     return image;
 }
 
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", " << qAlpha(colour)
+         << ")";
+    return text.str();
+}
+
+std::string ShapeText(const QImage& image)
+{
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " in QImage::Format " << int(image.format());
+    return text.str();
+}
+
+// The same check as EXPECT_EQ on two pictures, to be used with EXPECT_PRED_FORMAT2. gtest cannot
+// print a QImage and would show the raw bytes of the object, so a failure is put into words here.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    // Pixels can only be compared one by one when both pictures have the same shape.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "it is " << ShapeText(actual) << " instead of " << ShapeText(expected);
+
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect touched;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            touched |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    if (differing == 0)
+        return failure << "no pixel differs, only something else that QImage compares";
+    return failure << differing << " of " << expected.width() * expected.height() << " pixels differ, by up to "
+                   << largest << " in a channel, within columns " << touched.left() << " to " << touched.right()
+                   << " and rows " << touched.top() << " to " << touched.bottom() << ". The first, at ("
+                   << first.x() << ", " << first.y() << "), is " << ColourText(actual.pixel(first))
+                   << " instead of " << ColourText(expected.pixel(first));
+}
+
 } // namespace
 
 TEST(ResampleBitmap, BlendsInFifteenBitFixedPoint)
@@ -104,7 +163,7 @@
     ResampleBitmap(square, grown);
     EXPECT_EQ(grown.pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(grown.pixel(1, 1), qRgb(100, 55, 55));
-    EXPECT_EQ(grown, Reference(square, {3, 3}));
+    EXPECT_PRED_FORMAT2(SameImage, grown, Reference(square, {3, 3}));
 }
 
 TEST(ResampleBitmap, OnePixelSourcesUseTheSamePixelAsNeighbour)
@@ -123,16 +182,16 @@
     row.setPixel(2, 0, qRgb(180, 180, 180));
     QImage wide = Image(7, 4);
     ResampleBitmap(row, wide);
-    EXPECT_EQ(wide, Reference(row, {7, 4}));
+    EXPECT_PRED_FORMAT2(SameImage, wide, Reference(row, {7, 4}));
     for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(wide.copy(0, y, 7, 1), wide.copy(0, 0, 7, 1));
+        EXPECT_PRED_FORMAT2(SameImage, wide.copy(0, y, 7, 1), wide.copy(0, 0, 7, 1)) << "row " << y;
     QImage column = row.transformed(QTransform().rotate(90));
     ASSERT_EQ(column.size(), QSize(1, 3));
     QImage tall = Image(4, 7);
     ResampleBitmap(column, tall);
-    EXPECT_EQ(tall, Reference(column.convertToFormat(QImage::Format_RGB888), {4, 7}));
+    EXPECT_PRED_FORMAT2(SameImage, tall, Reference(column.convertToFormat(QImage::Format_RGB888), {4, 7}));
     for (int x = 1; x < 4; ++x)
-        EXPECT_EQ(tall.copy(x, 0, 1, 7), tall.copy(0, 0, 1, 7));
+        EXPECT_PRED_FORMAT2(SameImage, tall.copy(x, 0, 1, 7), tall.copy(0, 0, 1, 7)) << "column " << x;
 }
 
 TEST(ResampleBitmap, MatchesTheStepByStepAlgorithmOnRandomPictures)
@@ -146,8 +205,9 @@
         const QSize size(side(random), side(random));
         QImage destination = Image(size.width(), size.height());
         ResampleBitmap(source, destination);
-        ASSERT_EQ(destination, Reference(source, size))
-            << source.width() << "x" << source.height() << " -> " << size.width() << "x" << size.height();
+        ASSERT_PRED_FORMAT2(SameImage, destination, Reference(source, size))
+            << "round " << round << ": " << source.width() << "x" << source.height() << " -> " << size.width()
+            << "x" << size.height();
     }
 }
 
@@ -156,9 +216,11 @@
     // A null source and one of zero width must leave the destination's pixels as they were. A null
     // destination must stay null.
     QImage destination = Image(3, 3, qRgb(1, 2, 3));
+    const QImage untouched = Image(3, 3, qRgb(1, 2, 3));
     ResampleBitmap(QImage(), destination);
+    EXPECT_PRED_FORMAT2(SameImage, destination, untouched) << "after a null source";
     ResampleBitmap(Image(0, 5), destination);
-    EXPECT_EQ(destination, Image(3, 3, qRgb(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(SameImage, destination, untouched) << "after a source of zero width";
     QImage empty;
     ResampleBitmap(Image(4, 4), empty);
     EXPECT_TRUE(empty.isNull());
@@ -177,7 +239,7 @@
         ramp.setPixel(x, 0, qRgb(x * 255 / 69999, 0, x % 256));
     QImage shrunk = Image(69000, 1);
     ResampleBitmap(ramp, shrunk);
-    EXPECT_EQ(shrunk, Reference(ramp, {69000, 1}));
+    EXPECT_PRED_FORMAT2(SameImage, shrunk, Reference(ramp, {69000, 1}));
     // Red rises across the source, so any overflow in the weight arithmetic would show up as a
     // drop between neighbouring output pixels.
     int previous = 0;
